The camera switches test claims to notice a switch that stops after the first camera, but it misses this for post-processing and for the forward path, and it never checks the first camera's deferred path. Make it check both real cameras for these switches, so such a regression fails.

The test's name says the switches reach every camera, but its checks do not show that for all of them. Only `shown` has a `PostProcessLayer`, so the assertions after `togglePostProcessing` say nothing about `still`. For the rendering paths, `UseDiffered` is checked on `still` alone and `UseForward` on `shown` alone. The comment there claims that a switch stopping after the first camera would be noticed, which holds for `UseDiffered` but not for `UseForward`.

Suppose `UseForward` handles only the first camera. After `UseDiffered`, both cameras hold `DeferredShading`. The faulty `UseForward` then sets `shown` to `Forward` and leaves `still` on `DeferredShading`. The present check reads `shown.renderingPath`, finds `Forward` and passes. With both cameras checked, the expectation on `still` fails. Likewise, a `togglePostProcessing` that stops after `shown` passes today, whereas a disabled layer on `still` stays disabled after the first toggle and fails the new expectation.

Swapping the cameras in the path checks would only move the blind spot from `UseForward` to `UseDiffered`. In `TestCameraRendering` both methods go through `SetRenderingPath`, so one complete check might seem enough, but the test should not depend on that sharing. I therefore check both cameras after each call. For post-processing, `still` needs a layer of its own, because without one there is no state to observe. I name the two layers after their cameras, so that a failure message shows which camera was missed.

Both layers have to start disabled. The first toggle then has to enable each of them and the second has to disable each of them, so a layer that is never touched fails the first expectation. The component is documented to switch each camera's layer and to set the path on every camera, so the stricter expectations match its intended behaviour. The comments about the starting state and the path checks have to change too, since they describe a single layer and one camera per path.

@@ -87,10 +87,13 @@
 TEST_F(DiagnosticComponentsTest, CameraSwitchesReachEveryCameraAndOnlyRenderTexturesAreRenderedInto) {
   auto& shown = w.CreateWith<engine::Camera>("Shown");
   auto& still = w.CreateWith<engine::Camera>("Still");
-  auto& layer = shown.node().AddComponent<engine::PostProcessLayer>();
-  // The layer and the still image start disabled, so the first toggle of each switch has to turn
+  // A layer on each camera lets the test notice a switch that stops after the first camera.
+  auto& shownLayer = shown.node().AddComponent<engine::PostProcessLayer>();
+  auto& stillLayer = still.node().AddComponent<engine::PostProcessLayer>();
+  // Both layers and the still image start disabled, so the first toggle of each switch has to turn
   // something on and the second has to turn it off.
-  layer.SetEnabled(false);
+  shownLayer.SetEnabled(false);
+  stillLayer.SetEnabled(false);
   auto& shownImage = w.CreateWith<engine::RawImage>("Shown Image");
   shownImage.texture = std::make_shared<engine::RenderTexture>(8, 8, 24);
   auto& stillImage = w.CreateWith<engine::RawImage>("Still Image");
@@ -113,16 +116,20 @@
   EXPECT_FALSE(stillImage.enabled());
 
   switches.togglePostProcessing();
-  EXPECT_TRUE(layer.enabled());
+  EXPECT_TRUE(shownLayer.enabled());
+  EXPECT_TRUE(stillLayer.enabled());
   switches.togglePostProcessing();
-  EXPECT_FALSE(layer.enabled());
-
-  // One path is checked on the second camera and the other on the first, so a switch that stopped
-  // after the first camera would be noticed.
+  EXPECT_FALSE(shownLayer.enabled());
+  EXPECT_FALSE(stillLayer.enabled());
+
+  // Both cameras are checked after each switch, so a switch that leaves either of them on its old
+  // path is noticed.
   switches.UseDiffered();
+  EXPECT_EQ(shown.renderingPath, engine::RenderingPath::DeferredShading);
   EXPECT_EQ(still.renderingPath, engine::RenderingPath::DeferredShading);
   switches.UseForward();
   EXPECT_EQ(shown.renderingPath, engine::RenderingPath::Forward);
+  EXPECT_EQ(still.renderingPath, engine::RenderingPath::Forward);
 }
 
 TEST_F(DiagnosticComponentsTest, TogglePausePausesARunningGraphAndResumesAPausedOne) {
